findHomophones does not recognise a listed word when the name writes it in traditional or variant characters. 秦檜, for example, is not taken for 秦桧, which is warned only when written as itself. A name that reads with a listed word's syllables and is written with such forms of its characters should count as that word itself, with the same outcome as the standard spelling: exact whatever tones it shows, no warning where the word is also an ordinary name, and any limit the list sets still kept. Parents who type traditional characters deserve the same advice. Names already in standard characters should keep their results.

The decision that matters here is the value of `written` in `addMatches`, which comes from `isTheWordItself`. That function walks the run and compares each character's `text` with the next slice of the word, unit for unit. If the name uses a traditional form where the list has the standard one, the slices differ and the function returns false, although a reader would say that the name is the word.

A false `written` has three consequences. An entry marked `writtenOnly` is skipped altogether, because it matches nothing but its own spelling. An entry marked `ordinaryName` misses the `continue` that keeps an ordinary name from being warned, so it is judged by sound instead. Any other entry loses the direct step to `HomophoneTier::Exact` and depends on the tones that the characters show.

秦檜 is the clearest example. The table documentation gives 秦桧 as a `writtenOnly` word, keyed by the syllables its characters show, qín guì. Provided 檜 also shows guì, which is probably so but should be checked against the reading data, the run reaches this entry. Today 秦 equals the first character, then 檜 is compared with 桧, the comparison fails and the entry is skipped. With both sides in standard writing, the run is 秦 and 桧, the word is 秦 and 桧, both characters agree and the count equals the length of 2. `written` is then true and the tier is set to Exact, subject to whatever limit the list puts on that word.

The library already has the knowledge I need. `standardFormOf` returns the character of 通用规范汉字表 for a traditional or variant form outside that table, and 0 for any other character. I wrap it in a small helper, `standardWriting`, which turns the 0 into the character itself, so that callers always get something they can compare. A separate list of traditional spellings for each word would repeat that data and would have to be maintained by hand.

The word has to go through the same helper as the name. Most listed words are presumably in standard characters already, and for them the helper changes nothing. But if an entry holds a character for which `standardFormOf` has another form, converting only the name would make the two differ, and a name typed exactly as the list has it would stop matching. Converting both sides keeps every spelling that is equal today equal afterwards.

Once characters are converted, comparing string slices is no longer the natural operation, so I compare code points. `forEachCodePoint` walks the word and treats a surrogate pair as one character, which matters because some characters lie outside the Basic Multilingual Plane. The visitor stops at the first difference or when the word is longer than the run, and the final check that `at` equals `length` rejects a word that is shorter. An empty word still matches no run, since `at` stays 0.

I convert the name once per character in `findHomophones`, beside the loop that collects the toneless readings, and pass `addMatches` a pointer into that array instead of one into `characters`. The alternative is to convert inside `isTheWordItself`, but then the same name character would be looked up again for each entry and each combination of readings that meets it. The cost of my choice is one lookup per character even when no word matches, which is small for names of a few characters. `addMatches` hands `run` on only for the spelling check, so it loses nothing by receiving plain code points.

For a name in standard characters, `standardFormOf` gives 0 and the helper returns the code point unchanged. 王八一 therefore still has the run 王八, which equals the listed word 王八 under the old comparison and under the new one. The reported `word` also still comes from the list, so a traditional name is warned with the list's spelling of the word.

The syllable key still comes from the readings of the character as typed. I leave that alone: a form that shows another syllable is read differently in the name, and the spelling check is only reached after the key has matched. Callers will notice the difference in both directions. `hasExactHomophone` drives the red mark in the name list, so some traditional names gain that mark, while a traditional spelling of an ordinary name can lose a warning it has now.

A test should pin down that 秦檜 gives the same warnings as 秦桧, including the word as the list spells it. It should also take a word that is listed as an ordinary name, write it with a traditional form that has the same reading, and expect no warning for that word. 王八一 is worth keeping beside these as the unchanged case, together with a run that shares only the syllables of a `writtenOnly` word and must stay silent.

@@ -1,5 +1,6 @@
 #include "homophones.h"
 
+#include "codepoints.h"
 #include "insighttables.h"
 
 #include <algorithm>
@@ -54,20 +55,32 @@
     return true;
 }
 
-// Whether the characters of the run are exactly those of the word.
-bool isTheWordItself(const NameCharacter *run, qsizetype length, QStringView word)
+// The character as 通用规范汉字表 writes it: the table's own character for a traditional or
+// variant form of one (檜 is 桧), the character itself for any other.
+char32_t standardWriting(char32_t character)
+{
+    const char32_t standard = standardFormOf(character);
+    return standard != 0 ? standard : character;
+}
+
+// Whether the characters of the run, given in their standardWriting(), are exactly those of the
+// word. The word is brought to the same writing, so that one the list has in another form still
+// equals a name typed just as the list has it.
+bool isTheWordItself(const char32_t *run, qsizetype length, QStringView word)
 {
     qsizetype at = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        const QStringView text = run[i].text;
-        if (word.size() - at < text.size() || word.sliced(at, text.size()) != text)
-            return false;
-        at += text.size();
-    }
-    return at == word.size();
+    bool same = true;
+    forEachCodePoint(word, [&](QStringView, char32_t codePoint) {
+        same = at < length && run[at] == standardWriting(codePoint);
+        ++at;
+        return same;
+    });
+    return same && at == length;
 }
 
-void addMatches(std::uint32_t key, const NameCharacter *run, const std::uint8_t *tones,
+// Adds the words with this key that the run is to be warned of. `run` holds its characters in
+// their standardWriting(), `tones` the tones each is shown with, one mask per character.
+void addMatches(std::uint32_t key, const char32_t *run, const std::uint8_t *tones,
                 qsizetype length, QList<HomophoneWarning> &warnings)
 {
     // Classic algorithms: clang cannot iterate the subrange of std::ranges::equal_range over
@@ -91,6 +104,8 @@
         const bool written = isTheWordItself(run, length, word);
         if (match.writtenOnly && !written)
             continue;
+        // The word itself, in standard or traditional characters alike: no warning where it is
+        // also an ordinary name, and otherwise exact whatever tones the characters show.
         if (written) {
             if (match.ordinaryName)
                 continue;
@@ -126,13 +141,18 @@
     QList<HomophoneWarning> warnings;
     const qsizetype count = characters.size();
     QVarLengthArray<TonelessReadings, 8> readings;
-    for (const NameCharacter &character : characters)
+    // The name in standard characters, to tell a word written in traditional ones (秦檜) as the
+    // word itself; looked up here once for all the runs a character is in.
+    QVarLengthArray<char32_t, 8> standardName;
+    for (const NameCharacter &character : characters) {
         readings.append(tonelessReadings(character));
+        standardName.append(standardWriting(character.codePoint));
+    }
 
     // Every run of two and three characters, under every combination of shown readings; a
     // character without a reading has none, so no run through it matches.
     for (qsizetype start = 0; start + 1 < count; ++start) {
-        const NameCharacter *run = &characters[start];
+        const char32_t *run = &standardName[start];
         const TonelessReadings &first = readings[start];
         const TonelessReadings &second = readings[start + 1];
         const TonelessReadings *third = start + 2 < count ? &readings[start + 2] : nullptr;
